The level check assigns a collider to the wrong body when a disabled Rigidbody2D sits between the collider and an enabled one. The physics puts a collider on the body of the nearest enabled Rigidbody2D on its object or an ancestor. The check stops at the disabled one and treats the collider as fixed scenery. An object can then be warned about overlapping itself, and moving parts can escape the view and overlap checks. The check should use the same body as the physics, including when one object holds both a disabled and an enabled Rigidbody2D, and judge that body's mass.

The loop that collects colliders asks each object for `getComponentInParent<engine::Rigidbody2D>()` and keeps the answer in `rb`. That call returns the first Rigidbody2D it meets on the way up, whether or not it is enabled. The later conditions test `rb->enabled()`, and when the test fails they behave as if there were no body at all. The enabled state is therefore examined only after the search has ended, and an enabled Rigidbody2D higher up is never considered.

The physics follows a different rule. The collider header says that a collider joins the body of the nearest enabled Rigidbody2D on its object or an ancestor, and gets a static body of its own only when there is none. The two rules agree when no Rigidbody2D on the path is disabled, and also when a disabled one has no enabled one beyond it. They differ when a disabled one hides an enabled one.

Take a root "cart" at the origin with an enabled dynamic Rigidbody2D and a 2 by 1 box. Its child "handle" has a disabled Rigidbody2D and a 1 by 1 box centred at (0.5, 0.5). For the handle's box, `rb` is the disabled body today, so the `Piece` gets the handle itself as `body` and `dynamic` is false. The cart's box gets the cart as `body` and `dynamic` is true. The two boxes share half a unit in y, and because their `body` values differ, they count as two bodies pressed into each other. The resulting warning tells the level author to fix an overlap that the physics never sees, since both shapes belong to one body.

With the enabled state considered during the search, the handle's box gets the cart as `body` and `dynamic` is true. Both pieces then carry the same `body`, and the comment on `Piece` already says that such shapes move as one and are not tested against each other. The false warning goes away. The opposite error goes away too: the handle is now known to move, so its outline takes part in the view test, which is meant for moving bodies, and an overlap between the handle and fixed scenery is no longer taken for two fixed shapes touching.

I put the search into a small helper, `bodyOf`, which climbs through `parent()` and returns the first enabled Rigidbody2D. Changing `getComponentInParent` is not an option, because it is a general template on GameObject and other callers probably rely on its finding disabled components. Reading `attachedRigidbody()` from the collider does not work either: the scene under check is built but not woken, so that pointer is most likely still null.

On each object, `bodyOf` goes through `getComponents` rather than `getComponent`. An object could hold two Rigidbody2D components with the first one disabled, and `getComponent` would return only that first one. Such a map is unusual, but the helper's promise is the nearest enabled body, and the inner loop keeps that promise without a special case. Several enabled bodies on one object resolve to the first of them, as they do today.

The mass check uses the same `rb`, so it has to change with the search. It compares `o->getComponent<engine::Rigidbody2D>()` with `rb` to make sure that the warning comes only from the object holding the body. With two components on one object, the first disabled with mass 1 and the second enabled and dynamic with mass 0, that comparison would fail even after `rb` is found correctly, since `getComponent` returns the first. Comparing `rb->gameObject()` with `o` asks the intended question directly. Under the present lines this object gets no mass warning; under the new ones it is told that `Rigidbody2D.mass` is 0.

That comparison also keeps the warning from repeating. When the handle resolves to the cart's body, `rb->gameObject()` is the cart and not the handle, so a bad mass on the cart is reported at the cart and not again at each child. The negated `!(rb->mass > 0)` stays as it is, so a NaN mass is still caught.

Since `bodyOf` never returns a disabled body, the `rb->enabled()` tests in the mass condition and in the `Piece` initialiser become redundant, and I drop them. A null `rb` now means exactly that the collider has no enabled body at or above it. In that case the object stands for itself and does not move, which is what a lone disabled Rigidbody2D already gives. The comments that describe the old handling need new wording, and the file's opening comment should state the rule.

A test should build the cart and handle and expect no overlap warning between them. A second case should move the handle outside the camera view while the cart stays inside, and expect the view warning on the cart's root. A third should give one object a disabled and an enabled Rigidbody2D, the latter with mass 0, and expect one mass warning. A collider whose only Rigidbody2D is disabled should still count as fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks a level scene without running it and adds a warning for each problem found. checkLevel()
  * first compares the level number with the build list, then flattens the active objects and looks
- * for the parts a level needs. Next it turns solid colliders into convex outlines in world space,
- * which serve two tests: whether moving bodies lie inside the camera view, and whether bodies
- * overlap at the start. Findings about an object are reported against its root, since only roots
- * have ids here.
+ * for the parts a level needs. Next it turns solid colliders into convex outlines in world space
+ * and assigns each to the body the physics would put it on, that of the nearest enabled
+ * Rigidbody2D at or above it. The outlines serve two tests: whether moving bodies lie inside the
+ * camera view, and whether bodies overlap at the start. Findings about an object are reported
+ * against its root, since only roots have ids here.
  */
 #include "game/core/LevelCheck.h"
 
@@ -85,10 +86,10 @@
 }
 
 // One solid collider shape. Shapes with the same body move as one and are not tested against each
-// other.
+// other, so `body` must name the same object for all colliders that the physics joins.
 struct Piece {
-    std::vector<Vec2> outline; // world space, convex
-    const engine::GameObject* body;
+    std::vector<Vec2> outline;      // world space, convex
+    const engine::GameObject* body; // holds the enabled Rigidbody2D; without one, the collider
     bool dynamic;
     size_t root; // index into the scene's roots
 };
@@ -117,6 +118,17 @@
     out.push_back(o);
     for (auto* c : o->children())
         walk(c, out);
+}
+
+// The body that the colliders of `o` join in play: the nearest enabled Rigidbody2D on `o` or an
+// ancestor, or null when there is none. getComponentInParent does not serve here, since it stops
+// at a disabled Rigidbody2D and so hides an enabled one further up.
+const engine::Rigidbody2D* bodyOf(const engine::GameObject* o) {
+    for (; o; o = o->parent())
+        // All of them are tried, because a disabled one may come before an enabled one.
+        for (auto* rb : o->getComponents<engine::Rigidbody2D>())
+            if (rb->enabled()) return rb;
+    return nullptr;
 }
 
 std::string num(float v) {
@@ -187,12 +199,12 @@
     // Colliders by body, in world space.
     std::vector<Piece> pieces;
     for (auto& [o, r] : objects) {
-        auto* rb = o->getComponentInParent<engine::Rigidbody2D>();
-        // The body found may belong to a parent, so the mass is judged only at the object that
+        const engine::Rigidbody2D* rb = bodyOf(o);
+        // The body found may belong to an ancestor, so the mass is judged only at the object that
         // holds it; otherwise each child would repeat the warning. The negated comparison also
         // catches a NaN mass.
-        if (rb && rb->enabled() && rb->type() == engine::BodyType::Dynamic && !rb->useAutoMass &&
-            o->getComponent<engine::Rigidbody2D>() == rb && !(rb->mass > 0))
+        if (rb && rb->gameObject() == o && rb->type() == engine::BodyType::Dynamic &&
+            !rb->useAutoMass && !(rb->mass > 0))
             site(r, "field \"Rigidbody2D.mass\" is " + num(rb->mass) +
                         ": a moving body needs a mass above 0");
         for (auto* c : o->getComponents<engine::Collider>()) {
@@ -202,11 +214,11 @@
             if (!c->localShapes(shapes).empty()) continue; // the loader reports bad geometry
             const engine::Vec3 scale = o->lossyScale();
             for (auto& sh : shapes) {
-                // A disabled Rigidbody2D counts as none: the collider then stands for itself and
-                // does not move.
+                // Without an enabled Rigidbody2D at or above it, the collider stands for itself
+                // and does not move.
                 Piece p{{},
-                        rb && rb->enabled() ? rb->gameObject() : o,
-                        rb && rb->enabled() && rb->type() == engine::BodyType::Dynamic,
+                        rb ? rb->gameObject() : o,
+                        rb && rb->type() == engine::BodyType::Dynamic,
                         r};
                 // A circle stays a circle under uneven scale and takes the larger factor: radius
                 // 0.5 with scale (2, 1) is tested as 1.
